The blacklist editing tests barely cover sync being off. The single test for that case adds one app, then checks the stored key and that nothing was pushed. It does not check the message the user sees. Taking an app off the list, using the All switch and removing a missing key are untested with sync off, and so is changing the setting while the screen is in use. Please cover these cases. With sync off, each edit should still be stored and reported, with no cloud save. Once sync is back on, the next edit should be pushed.

The blacklist is kept in user defaults and also pushed to the cloud, so every edit has a local half and a remote half. With sync off, the local half must work exactly as before and the remote half must not happen. That is the behaviour I want the tests to pin down, and at present they pin down only a corner of it.

`WithSyncOffNothingIsPushed` sets `syncEnabled` to false, calls `start()`, toggles `com.example.chat`, and then checks that `stored()` holds that key and that `pushes()` is 0. It never looks at the activity message. If the screen stopped reporting edits made with sync off, this test would still pass.

The test also covers only one direction of one kind of edit. The screen has three entry points that change the set: `toggleApp`, `setAll` and `removeMissingKey`. `BlacklistEditing` documents that each of them saves, pushes and then records at most one activity entry. They probably share one save-and-push step, but a test should not rely on that, because an entry point could later get its own path to the cloud.

The way the setting is chosen is also awkward. A test has to assign `syncEnabled` before calling `start`, and the order matters only because the store is built inside `start`. I would rather make it an argument of `start`, next to the stored keys, because both describe the state the store is born into. I use a small nested enum, `Sync`, with `on` and `off`, because `start({}, Sync::off)` reads clearly where `start({}, false)` does not. I nest it in the fixture class so that it cannot clash with another name in the `nimbrel` namespace.

The default is `Sync::on`, so calls that pass only stored keys, or nothing at all, keep working. One consequence needs care: `start` now assigns `syncEnabled` on every call, so a value set beforehand is overwritten. The only test that relied on setting it first is `WithSyncOffNothingIsPushed`, and it moves to the new argument. A test can still assign `syncEnabled` after `start`, which is what a switch in mid-use needs.

With sync off, every edit has the same three expectations: the stored keys, the message under a title, and zero pushes. I put them in a fixture helper, `expectKeptHere`, so that no sync-off case can leave one out by accident. It adds a `SCOPED_TRACE` with the title, since otherwise a failure would point only at the line inside the helper. The zero is right as an absolute number because `pushes()` counts cumulatively over the fixture's cloud, and these tests never have sync on.

I considered running the whole set of tests twice, once for each setting, through a parameterised fixture. That would rename every existing test and put a condition into each push count. I also considered running the All switch cases in both modes within one test. However, the store keeps a date for changes made while sync was off, and that date lives in defaults, which persist across calls to `start`. Mixing the modes would let one run influence the next, so separate tests with a fresh fixture are easier to trust.

For the toggle, take an empty list and `com.example.chat`. Today the test sees the stored key and 0 pushes, and nothing more. With the helper it also requires the message "Chat was added to the blacklist." under "App Blacklisted". A second toggle of the same app must then leave `stored()` empty and give "Chat was removed from the blacklist." under "App Unblacklisted", still with 0 pushes.

For the All switch, I start from an empty list with sync off and no search text. Switching it on must store four keys, beginning with `/Applications/Tool.app`, and report "4 apps were added to the blacklist." Tool has no bundle id, so its path is its key. Then, with "mail" as the search text, switching off must remove only `com.apple.mail` and leave the other three keys, with the message "1 app were removed from the blacklist." The odd grammar is the program's documented wording, so I expect it as it stands.

The All switch has one further edge: a use that changes nothing. Switching "mail" off a second time finds Mail already off, so the stored keys must stay the same and "Apps Unblacklisted" must have been recorded once, not twice. For this I compare `count` with 1 instead of reading the message, because `messageOf` returns the latest record and could not tell a repeated entry from the first one.

For missing keys, the existing test runs with sync on but never looks at the cloud. I add a check there that the removal makes exactly one push. Without it, a zero in the sync-off counterpart would say little, since the edit might never push at all. The counterpart starts from `com.example.gone` and `com.apple.mail`, first asserts that `com.example.gone` is offered as missing, removes it, and expects only `com.apple.mail` to remain. The message must name the key itself, because there is no installed app to take a name from.

The last case is changing the setting while the same store and model are alive. The fixture's `links()` hands the store a callback that reads `syncEnabled` at each call, so assigning it in mid-test is a fair model of the user flipping the setting. The new test toggles Mail with sync on and sees 1 push, toggles Chat with sync off and still sees 1, then turns sync on again, toggles Notes and sees 2. A store that read the setting once when it was built would push the Chat edit and fail at the second count.

In that last test I assert `stored()` after the second and third edits. The final list is `com.apple.Notes`, `com.apple.mail`, `com.example.chat`, in that order, because the store sorts keys by Unicode scalar value and the capital N comes before the lower-case m. I do not assert what becomes of the Chat edit in the cloud. How a change made with sync off is later treated is a matter for the store's own tests, and here I need only the number of saves.

Nothing outside the tests has to change, as all of this describes behaviour the program should already have. The comment at the top of the file explains how `start`, `stored` and `pushes` work together, so it should also mention the sync argument and what the sync-off tests expect. I have not run any of this. The point I would watch first is the push count after sync comes back on, because it depends on the store sending one save for that edit and no extra one for the earlier change.

@@ -4,7 +4,9 @@
  * builds the store and model, drains the scheduler and clears activities, so each check sees only
  * what its own edits record. stored reads the keys back from defaults, and pushes drains the
  * scheduler before counting cloud saves. A stored key is either a bundle id or a bundle path, and
- * removing an app clears both forms.
+ * removing an app clears both forms. start also takes the sync setting: an edit made with sync off
+ * must store the same keys and record the same message as ever, and only the cloud save is left
+ * out, which expectKeptHere checks in one go.
  */
 #include "model/BlacklistStore.h"
 #include "model/StoreFixture.h"
@@ -26,9 +28,13 @@
                                                 app("Notes", "com.apple.Notes", "/System/Applications/Notes.app"),
                                                 app("Tool", nullptr, "/Applications/Tool.app")});
     }
+    // The sync setting the store is built under; a test may still change syncEnabled afterwards.
+    enum class Sync { on, off };
+
     // Calling start again, as the case loop does, replaces the store and model with fresh ones
     // over new stored keys, while the fixture's cloud and defaults persist.
-    void start(QStringList stored = {}) {
+    void start(QStringList stored = {}, Sync sync = Sync::on) {
+        syncEnabled = sync == Sync::on;
         defaults.setStringArray(BlacklistStore::defaultsKey, stored);
         // The cloud holds what this Mac stored, so the store's first pull changes nothing.
         cloud.putBlacklist({stored, scheduler.now(), QStringLiteral("MAC"), 1});
@@ -47,6 +53,14 @@
     size_t pushes() {
         scheduler.runUntilIdle();
         return size_t(cloud.saves("blacklist_"));
+    }
+    // What an edit leaves behind in a test that has had sync off from the start: the keys in
+    // defaults and the message under `title`, but no cloud save.
+    void expectKeptHere(const QStringList& after, const QString& title, const QString& message) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(stored(), after);
+        EXPECT_EQ(messageOf(title), message);
+        EXPECT_EQ(pushes(), 0u);
     }
 
     std::shared_ptr<BlacklistStore> store;
@@ -65,6 +79,22 @@
     EXPECT_EQ(messageOf("App Unblacklisted"), "Notes was removed from the blacklist.");
     EXPECT_EQ(typeOf("App Unblacklisted"), "blacklist");
     // One save per toggle: two edits, two pushes.
+    EXPECT_EQ(pushes(), 2u);
+}
+
+TEST_F(BlacklistEditingTest, TheSyncSettingIsReadAtEachEdit) {
+    start();
+    model->toggleApp("com.apple.mail");
+    EXPECT_EQ(pushes(), 1u);
+    // The same store and model stay in use; only the setting changes under them.
+    syncEnabled = false;
+    model->toggleApp("com.example.chat");
+    EXPECT_EQ(stored(), (QStringList{"com.apple.mail", "com.example.chat"}));
+    EXPECT_EQ(pushes(), 1u);
+    // With sync on again the next edit is pushed as before.
+    syncEnabled = true;
+    model->toggleApp("com.apple.Notes");
+    EXPECT_EQ(stored(), (QStringList{"com.apple.Notes", "com.apple.mail", "com.example.chat"}));
     EXPECT_EQ(pushes(), 2u);
 }
 
@@ -120,6 +150,23 @@
     }
 }
 
+TEST_F(BlacklistEditingTest, AllSwitchWithSyncOffStoresAndReportsWithoutPushing) {
+    start({}, Sync::off);
+    model->setAll(true);
+    expectKeptHere({"/Applications/Tool.app", "com.apple.Notes", "com.apple.mail", "com.example.chat"},
+                   "Apps Blacklisted", "4 apps were added to the blacklist.");
+    // The search narrows the switch to Mail.
+    const QStringList withoutMail{"/Applications/Tool.app", "com.apple.Notes", "com.example.chat"};
+    model->setSearchText("mail");
+    model->setAll(false);
+    expectKeptHere(withoutMail, "Apps Unblacklisted", "1 app were removed from the blacklist.");
+    // Mail is off already, so a second use changes nothing and adds no message.
+    model->setAll(false);
+    EXPECT_EQ(stored(), withoutMail);
+    EXPECT_EQ(count("Apps Unblacklisted"), 1);
+    EXPECT_EQ(pushes(), 0u);
+}
+
 TEST_F(BlacklistEditingTest, RemovingAMissingKeyReportsTheKeyItself) {
     start({"com.openai.chat", "com.apple.mail"});
     // com.openai.chat matches no installed app, so it is offered as missing, while com.apple.mail
@@ -129,15 +176,26 @@
     model->removeMissingKey("com.openai.chat");
     EXPECT_EQ(stored(), QStringList{"com.apple.mail"});
     EXPECT_EQ(messageOf("App Unblacklisted"), "com.openai.chat was removed from the blacklist.");
+    // Like any other edit, the removal is pushed once while sync is on.
+    EXPECT_EQ(pushes(), 1u);
 }
 
 TEST_F(BlacklistEditingTest, WithSyncOffNothingIsPushed) {
-    // Sync is switched off before start builds the store; the toggle still writes defaults.
-    syncEnabled = false;
-    start();
+    // Sync is off before the store is built; the toggle still writes defaults and says so.
+    start({}, Sync::off);
     model->toggleApp("com.example.chat");
-    EXPECT_EQ(stored(), QStringList{"com.example.chat"});
-    EXPECT_EQ(pushes(), 0u);
+    expectKeptHere({"com.example.chat"}, "App Blacklisted", "Chat was added to the blacklist.");
+    // The way back is just as local.
+    model->toggleApp("com.example.chat");
+    expectKeptHere({}, "App Unblacklisted", "Chat was removed from the blacklist.");
+}
+
+TEST_F(BlacklistEditingTest, RemovingAMissingKeyWithSyncOffIsNotPushed) {
+    start({"com.example.gone", "com.apple.mail"}, Sync::off);
+    // The missing key is offered whatever the sync setting.
+    ASSERT_EQ(model->listing().missingKeys, QStringList{"com.example.gone"});
+    model->removeMissingKey("com.example.gone");
+    expectKeptHere({"com.apple.mail"}, "App Unblacklisted", "com.example.gone was removed from the blacklist.");
 }
 
 } // namespace
